When the player leaves the prison course, the release should leave nothing he carries on him, and today it does not. A ladder he is holding stays in his hands, and the shared player still reports that he carries one after he is moved to the hub. Objects attached to him also stay switched on until the end of the frame, so they arrive in the hub with him.

After a release, the ladder should be destroyed along with the attached objects, his carry state should be empty, and all of these objects should be inactive immediately. An object attached twice should count once.

ReleasePlayer is the step that should separate the shared player from the course. Today it destroys the objects in Riders(), clears that list, reactivates the player, moves him back under the controller if something else is his parent, and teleports him to shell::home_layout::kPlayerAt. It only knows about objects that came in through AttachToPlayer. What the player holds through his own fields is never looked at.

Those fields are on Player: carriedLadder, isCarryingLadder and CarryItemType. The player persists across scene loads, so nothing resets them just because the course goes away. If PickUpLadder parents the ladder under ladderHoldPoint, which it probably does, the ladder also outlives the course's scene, because it hangs below a persistent object. Even if some caller also passes the ladder to AttachToPlayer, the release destroys the object but leaves isCarryingLadder true.

The second problem is timing. Object::Destroy is deferred to the end of the frame, while Teleport is called within ReleasePlayer itself. Until the frame ends, an attached object is still active and is a child of a player who already stands in the hub. It is worse when the player is inactive at release: player->SetActive(true) then makes his active children active in the hierarchy again, although they are already due to be destroyed.

Take a player who holds a ladder and has one attached object. Under the present lines the loop destroys the one attached object, and its activeSelf stays true until the end of the frame. The ladder is not touched, carriedLadder still refers to it, and isCarryingLadder is still true in the hub. Under the new lines the list holds two entries when the destruction starts. Both objects are inactive before the teleport and are destroyed at the end of the frame, carriedLadder reads null, isCarryingLadder is false and CarryItemType is None.

I want the ladder to go through the same list as the other objects rather than have its own Destroy call. If it has already been attached by a caller, a separate call would destroy it twice. For that to work, adding to the list has to ignore an object that is already there. So I move the body of AttachToPlayer into a helper, AddRider, which drops empty entries as before and then searches for the object. Attaching the same object twice gives two entries and two Destroy calls today; it gives one of each afterwards.

There are two alternatives for the ladder. Player has PlaceLadder, but that is the gameplay action for setting a ladder down, and it probably has effects that make no sense while the course is closing. Detaching the ladder with SetParent(nullptr) would only leave it as a stray object wherever the player's hierarchy lives. Since the release already destroys what the course attached, destroying the ladder matches the existing rule. I leave the weapon alone, because it is part of the saved profile and its model probably belongs to PlayerWeapons.

Switching objects off before destroying them introduces one hazard that the present loop does not have. SetActive can run component callbacks synchronously, and such a callback could call AttachToPlayer while the loop is walking the vector, which might reallocate it. DestroyRiders therefore takes the whole list out with std::exchange first and walks its own copy. An object attached by a callback then lands in the fresh list and waits for the next release. A callback could also use DestroyImmediate, so the Ref is checked again between SetActive and Destroy.

The order inside ReleasePlayer matters as well. The hands have to be emptied before the list is destroyed, otherwise the ladder would be added too late and would wait in the list until another release. The list must still be destroyed when there is no player, so only the call to EmptyHands depends on SharedPlayer(), and DestroyRiders runs unconditionally ahead of the existing controller and player checks. Those checks read the controller again after the callbacks have run, so no player pointer is held across them.

If carriedLadder has already gone empty, EmptyHands adds nothing but still resets the flags, which covers a ladder that was destroyed elsewhere while isCarryingLadder stayed true. The signature of AttachToPlayer stays the same, so its callers need no change. The rest of ReleasePlayer, from reactivating the player to the teleport, keeps its order. The file comment says what a release does with the list, so it has to mention the ladder and the immediate deactivation too.

A test should give the player a ladder and one attached object, call ReleasePlayer, and check before the frame ends that both are inactive and that the three carry fields are back at their defaults. After the frame, both references should read null. A second case should pass the held ladder to AttachToPlayer as well and expect the same outcome. A third should release with no shared player and check that attached objects are still destroyed. I would also cover an attached object whose disable callback attaches something new, since that is the case that the list exchange exists for.

@@ -2,7 +2,8 @@
  * Gives the course null-tolerant access to the shared save and player, and undoes what the course
  * did to them. Each lookup starts from a manager's instance and passes a missing link on as null,
  * or as 0 for the checkpoint. Objects attached to the player are kept in one list for the whole
- * program, filled by attaching and emptied on release.
+ * program, filled by attaching and emptied on release. A release also takes the ladder out of the
+ * player's hands, and what it destroys is switched off at once.
  */
 #include "modes/prison/course/PrisonSave.h"
 
@@ -16,11 +17,14 @@
 #include "shell/profiles/PlayerProfile.h"
 
 #include "shell/player/Player.h"
+#include "shell/player/PlayerStates.h"
 
 #include "framework/core/EventManager.h"
 
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace prison {
@@ -47,26 +51,56 @@
 
 namespace {
 
-std::vector<engine::Ref<engine::GameObject>>& Riders() {
-    static std::vector<engine::Ref<engine::GameObject>> riders;
+using RiderList = std::vector<engine::Ref<engine::GameObject>>;
+
+RiderList& Riders() {
+    static RiderList riders;
     return riders;
+}
+
+// Lists `go` for the next release; an object already listed keeps its one entry.
+void AddRider(engine::GameObject* go) {
+    RiderList& riders = Riders();
+    // Entries that have gone empty are dropped on each attach, so the list doesn't collect dead
+    // references between releases.
+    std::erase_if(riders, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+    if (std::find(riders.begin(), riders.end(), go) == riders.end()) riders.emplace_back(go);
+}
+
+// Puts the player's carry state back to empty. The ladder he holds joins the riders, so that it is
+// destroyed with them, and only once if it was attached as well.
+void EmptyHands(shell::Fennick_reskin::Player& player) {
+    if (player.carriedLadder) AddRider(player.carriedLadder.get());
+    player.carriedLadder.reset();
+    player.isCarryingLadder = false;
+    player.CarryItemType = shell::Fennick_reskin::CarryItemType::None;
+}
+
+void DestroyRiders() {
+    // The list is taken out first: switching a rider off can run callbacks, and one that attaches
+    // something would otherwise change the list under the loop.
+    const RiderList riders = std::exchange(Riders(), {});
+    for (const engine::Ref<engine::GameObject>& rider : riders) {
+        // Destroy waits for the end of the frame; switched off, the rider isn't live in the hub
+        // until then.
+        if (rider) rider->SetActive(false);
+        // Checked again, since a callback may have destroyed it immediately.
+        if (rider) engine::Object::Destroy(rider.get());
+    }
 }
 
 } // namespace
 
 void AttachToPlayer(engine::GameObject* go) {
-    // Entries that have gone empty are dropped on each attach, so the list doesn't collect dead
-    // references between releases.
-    std::erase_if(Riders(), [](const engine::Ref<engine::GameObject>& r) { return !r; });
-    Riders().emplace_back(go);
+    AddRider(go);
 }
 
 void ReleasePlayer() {
-    // Riders go first, before the player checks below, so they are destroyed even when there is no
-    // player to move.
-    for (const engine::Ref<engine::GameObject>& rider : Riders())
-        if (rider) engine::Object::Destroy(rider.get());
-    Riders().clear();
+    // Hands before riders, since the ladder is destroyed as one of them.
+    if (shell::Fennick_reskin::Player* player = SharedPlayer()) EmptyHands(*player);
+    // Riders go before the player checks below, so they are destroyed even when there is no player
+    // to move.
+    DestroyRiders();
     const auto controller = shell::GameController::Instance();
     if (!controller || !controller->player) return;
     engine::GameObject* player = controller->player->gameObject();
